The live benchmark reports displayed video frames only as one total over every pane. A single pane that stays blank or falls far behind disappears into that total, and the result looks the same as a small, even loss across the whole grid.

The report should also say how evenly the panes were served during the timed window: which pane displayed the fewest pictures, which displayed the most, how many video frames each of those two received, and how many panes displayed nothing. The existing report lines keep their wording and their order.

The client keeps its frame counters per live slot, but the benchmark flattens them as soon as it reads them. The `totals` lambda walks `state.live_slots` and adds `frames_queued` and `pictures_drawn` into two sums. It runs once before and once after the timed window, and only `queued` and `drawn` survive the scope. The report then divides one sum by the other, so whatever distinguished one pane from another is already lost by the time anything is printed.

That matters because the percentage cannot tell two very different results apart. With 36 panes over 60 seconds at 25 frames per second, 54000 video frames are expected, or 1500 per pane. If one pane receives its 1500 frames and displays none while the other 35 display everything, the present line shows 52500 displayed, which is 97.22% of received. If every pane instead loses 41 or 42 pictures, the same 97.22% comes out. The first case is a broken pane and the second is mild load shedding, and the person reading the report needs to know which one it is.

With the same two inputs, the new line separates them. If the blank pane is number 7, it reads fewest 0 in pane 7 with 1500 received, most 1500 in pane 0 with 1500 received, and 1 of 36 panes displayed nothing. In the even case it reads fewest 1458, most 1459, and 0 of 36 panes displayed nothing. The received figure next to each displayed figure is useful too: a pane that received its frames but did not show them points at decoding or hand-off, while one that received nothing points at the connection.

The cause is only where the summing happens, so I keep the counters per pane and sum later. `pane_counts` returns one entry per element of `live_slots`, with a flag for whether the pane holds a slot. It takes an optional starting snapshot and subtracts it, so the same function gives the raw counts after the warm-up and the differences at the end of the window. `queued` and `drawn` are then summed from those differences, which gives the existing lines the same figures as before for panes that stay open through the window.

The snapshot has to be a copy of plain numbers. The slots are freed by `live`, which goes away with the inner scope, and the report is printed well after that. I therefore declare `window` beside `queued` and `drawn`, outside the scope, and fill it before the scope closes. Both readings stay where the old ones were, next to the CPU readings, so CPU time per displayed frame still covers the same window as the counters.

I considered printing a full table with one row per pane, probably behind a command-line switch. At 36 panes that is a lot of output for a question that usually has a short answer, and a switch would leave the default report as blind as it is now. One line with the two extremes and the count of blank panes is enough to notice a problem. I rank by pictures displayed rather than by percentage because every simulated camera sends at the same rate, so the raw counts compare directly. A percentage would also be undefined for a pane that received nothing.

Audio needs the same care as in the total. `frames_queued` counts audio frames as well, and the simulator sends one every 768 ms per camera. I pass `audio_frames / panes`, which is 78.125 for a 60-second run, and subtract it from each pane's queued count. A pane that queued 1578 frames therefore shows 1500 received. A pane whose connection delivered nothing would come out at about minus 78, so I clamp the result at zero.

A few edge cases follow from the open flag. A pane without a live slot is skipped, so a run with fewer panes than grid cells does not report the unused cells as blank. If several panes tie, the lowest pane number is shown. If no pane is open at the end, the line says so instead of indexing past the array. A pane that closed during the window contributes nothing, whereas the old difference of sums could have wrapped below zero. Nothing in the benchmark should close a pane in the middle of the window, so I don't expect that case in practice.

The pane numbers in the line are the indices of `live_slots`, counted from 0, not camera numbers. Cameras are numbered from 1 when they are opened, so I state the pane numbering in the comment on the printing function. The comment at the top that lists what the benchmark reports also has to mention the new figures.

The one visible effect is an extra line after the received and displayed figures, so a script that reads the report by line position would have to skip it. A check worth making is a short run with a few panes: the last number in the new line should equal the panes that opened, and the displayed total should lie between the fewest and the most figures, each multiplied by that number. For the blank case, a snapshot in which one open pane has a zero drawn count should name that pane and count it once.

@@ -1,6 +1,7 @@
 // End-to-end live view figures: N CIF cameras from the simulator's stream service (in a child
 // process, so this process's CPU time is the client's alone), played through the live panes
-// on the software path. Reports the share of sent video frames displayed, the client's CPU
+// on the software path. Reports the share of sent video frames displayed, the panes that
+// displayed the fewest and the most of them, the client's CPU
 // time per displayed frame against libavcodec's bare decode of the same frames measured in
 // this run, receive-to-hand-off latency percentiles and resident memory per pane.
 //
@@ -294,6 +295,54 @@
     return frames > 0 ? secs / frames : 0;
 }
 
+// Frame counters of one pane; `open` is false when the pane holds no live slot.
+struct PaneCount {
+    bool open = false;
+    uint64_t queued = 0, drawn = 0;
+};
+using PaneCounts = std::array<PaneCount, orvel::view::kMaxPanes>;
+
+// The counters of every open pane, less those in `start`. Called while the live slots exist.
+PaneCounts pane_counts(const orvel::view::AppState& state, const PaneCounts& start = {}) {
+    PaneCounts counts{};
+    for (size_t pane = 0; pane < counts.size(); ++pane) {
+        const auto& slot = state.live_slots[pane];
+        if (!slot) continue;
+        counts[pane].open = true;
+        counts[pane].queued = slot->frames_queued.load() - start[pane].queued;
+        counts[pane].drawn = slot->pictures_drawn.load() - start[pane].drawn;
+    }
+    return counts;
+}
+
+// One line on how evenly the open panes were served. Panes are numbered from 0, and the lowest
+// number is shown when several tie.
+void print_pane_spread(const PaneCounts& window, double audio_frames_per_pane) {
+    size_t fewest = window.size(), most = window.size();
+    int open_panes = 0, blank_panes = 0;
+    for (size_t pane = 0; pane < window.size(); ++pane) {
+        if (!window[pane].open) continue;
+        if (open_panes++ == 0) fewest = most = pane;
+        if (window[pane].drawn == 0) ++blank_panes;
+        if (window[pane].drawn < window[fewest].drawn) fewest = pane;
+        if (window[pane].drawn > window[most].drawn) most = pane;
+    }
+    if (open_panes == 0) {
+        std::printf("displayed per pane: no pane was open\n");
+        return;
+    }
+    // The audio share is an estimate, so a pane that received nothing would fall below zero.
+    auto received = [&](size_t pane) {
+        return std::max(0.0, static_cast<double>(window[pane].queued) - audio_frames_per_pane);
+    };
+    std::printf(
+        "displayed per pane: fewest %llu in pane %zu (%.0f received), most %llu in pane %zu (%.0f "
+        "received); %d of %d panes displayed nothing\n",
+        static_cast<unsigned long long>(window[fewest].drawn), fewest, received(fewest),
+        static_cast<unsigned long long>(window[most].drawn), most, received(most), blank_panes,
+        open_panes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +414,7 @@
     const long base_kib = resident_kib();
     std::vector<long> rss_samples;
     uint64_t queued = 0, drawn = 0;
+    PaneCounts window{};  // what each pane counted in the timed window; outlives the slots
     double cpu = 0;
     {
         // LivePanes lives in this scope, so it is destroyed before the child is stopped and the
@@ -376,15 +426,8 @@
                 std::fprintf(stderr, "camera %d did not open\n", cam);
         }
         std::this_thread::sleep_for(3s);  // warm-up: decoders learn their streams
-        // Sums queued and drawn counts over the non-null live slots. Main uses differences across
-        // the timed window, so frames from the warm-up are excluded.
-        auto totals = [&](uint64_t& q, uint64_t& d) {
-            q = d = 0;
-            for (auto& s : state.live_slots)
-                if (s) q += s->frames_queued.load(), d += s->pictures_drawn.load();
-        };
-        uint64_t q0, d0;
-        totals(q0, d0);
+        // Subtracted from the counts at the end, so frames from the warm-up are excluded.
+        const PaneCounts at_start = pane_counts(state);
         // CPU and counters are sampled at the same point, so CPU per displayed frame covers the
         // same window.
         const double cpu0 = cpu_seconds();
@@ -396,10 +439,8 @@
         }
         renderer.measuring = false;
         cpu = cpu_seconds() - cpu0;
-        uint64_t q1, d1;
-        totals(q1, d1);
-        queued = q1 - q0;
-        drawn = d1 - d0;
+        window = pane_counts(state, at_start);
+        for (const PaneCount& c : window) queued += c.queued, drawn += c.drawn;
     }
     // SIGTERM sets the child's stop flag. waitpid then waits for it to exit, so the second
     // baselines run with the simulator gone.
@@ -428,6 +469,7 @@
         "video frames expected at 25/s: %d, received: %.0f, displayed: %llu (%.2f%% of received)\n",
         panes * seconds * 25, video_queued, static_cast<unsigned long long>(drawn),
         video_queued > 0 ? 100.0 * drawn / video_queued : 0.0);
+    print_pane_spread(window, audio_frames / panes);
     std::printf(
         "libavcodec bare decode of the same %d streams: %.1f us per frame (before %.1f, after "
         "%.1f)\n",
